BM_SoundsReply reports the median and 95th percentile of its single requests, but BM_Relearn, which measures the rebuild inside that reply, gives only the framework's average time. The two cannot be compared, so a slow tail in the reply cannot be traced to the rebuild or ruled out. BM_Relearn should report p50_ms and p95_ms too, worked out the same way. It should also end with an error when no kind is muted afterwards on a camera whose verdicts are all false, because a time for a rebuild that learned nothing is misleading. BM_SoundsReply keeps its figures.

BM_Relearn exists to show how much of the sounds reply goes into reading the verdicts and rebuilding what was learned. Its loop is a bare call to relearn(), so the only figure it produces is the framework's time averaged over 200 iterations. BM_SoundsReply keeps the time of each request, sorts the times and publishes p50_ms and p95_ms. The opening comment puts the budget on the p50 of the reply, so the part and the whole are currently described by different statistics.

An example shows why this matters. Suppose 180 rebuilds take 2 ms each and 20 take 12 ms. Today BM_Relearn shows an average of 3 ms, which describes neither group and hides that one rebuild in ten is slow. With the percentiles, the sorted samples are read at index 100 for the median and at index 190 for the 95th percentile, which gives p50_ms = 2 and p95_ms = 12. Those numbers can be set beside the ones of BM_SoundsReply, and a slow tail in the reply can be matched to the rebuild or not.

The two benchmarks must use the same formula, otherwise the comparison is worth little. I could copy the sort and the two counter assignments into BM_Relearn, but then a later change to one index would silently make the figures differ. I prefer to move those three lines into reportTimes, which takes the samples and fills the counters, and to have both benchmarks call it. The conversion of a steady clock interval to milliseconds, now written out in get, becomes msSince for the same reason. The expressions themselves stay as they are, so BM_SoundsReply publishes the same counters computed in the same way.

Another way would be the framework's own repetitions with aggregate statistics. That gives the spread between the averages of whole runs, not between single rebuilds, so it would still blur the tail. Collecting the samples inside the loop is what the reply benchmark already does, and the additional cost is two clock reads and a push_back per iteration, which is negligible next to a query over thousands of rows.

The second weakness is that BM_Relearn never looks at what it measured. relearn() returns void, so a failed or empty verdict query cannot be reported to the caller. If the query matched no row, the benchmark would print a very good time for doing nothing. BM_SoundsReply at least checks the status and the size of its answer, and the rebuild deserves a check of its own.

The seeded data offers a firm expectation. Verdict i belongs to camera i % 16 and is real only when i % 4 is 0, so cam1 receives only false verdicts. With about 70 verdicts per camera and kind, each kind there is far above the documented threshold of three false and none real that mutes a kind. After the loop I therefore ask learned("cam1") and require at least one muted kind. If the maps are empty, today's benchmark prints a time as if all were well, whereas the new one calls SkipWithError with "the rebuild muted nothing on cam1" and returns without publishing counters. I ask for one muted kind and not for all nine, because the point is to detect a rebuild that learned nothing, not to test the muting rule in a benchmark.

The check has a limit. Both benchmarks share one store, so when BM_SoundsReply has run first, the maps may still hold what its requests learned, and a rebuild that fails later could go unnoticed. When BM_Relearn runs alone, the maps come from its own rebuilds. learned() rebuilds by itself only when the maps are older than 3 minutes. The call stands after the loop, so it adds nothing to any sample.

The opening comment also has to change, since it speaks only of single requests timed around the serve call. It should say that both benchmarks report the two percentiles and what each one times. There is no separate test to write for a benchmark. What is worth confirming is that both benchmarks show p50_ms and p95_ms, and that BM_Relearn ends without an error when it is selected by itself.

@@ -6,8 +6,8 @@
 //   BM_SoundsReply   GET /api/sounds   budget: p50 under 5 ms
 //   BM_Relearn       its verdict query and the rebuild of the learned maps alone
 //
-// Reports the median and the 95th percentile of single requests (p50_ms, p95_ms), timed around the
-// router's serve call: the server's own time.
+// Both report the median and the 95th percentile of their single runs (p50_ms, p95_ms). A request is
+// timed around the router's serve call (the server's own time), a rebuild around relearn().
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +35,18 @@
 constexpr int kCameras = 16;
 constexpr int kVerdicts = 10'000;
 constexpr int64_t kSpanMs = 60 * wv::kDayMs;
+
+// The milliseconds from t0 to now.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the median and the 95th percentile of the single times; there must be at least one.
+void reportTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
 
 struct Store : wv::BenchApp {
   std::unique_ptr<wv::Router> router;
@@ -96,7 +108,7 @@
     wv::Response res;
     const auto t0 = std::chrono::steady_clock::now();
     router->serve(req, res);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = msSince(t0);
     return {res.status(), res.body().size(), ms};
   }
 };
@@ -121,16 +133,27 @@
       return;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  reportTimes(state, std::move(ms));
 }
 BENCHMARK(BM_SoundsReply)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The part of it that reads the verdicts: the rebuild of what was learned.
 void BM_Relearn(benchmark::State& state) {
   Store& s = store();
-  for (auto _ : state) s.app->sounds->relearn();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    s.app->sounds->relearn();
+    ms.push_back(msSince(t0));
+  }
+  // Verdict i is real only when i % 4 is 0, so camera 1 (i % 16 is 1) has false ones alone, about 70 a
+  // kind: a rebuild that read them mutes kinds there.
+  const auto learned = s.app->sounds->learned("cam1");
+  if (std::none_of(learned.muted.begin(), learned.muted.end(), [](const auto& kind) { return kind.second; })) {
+    state.SkipWithError("the rebuild muted nothing on cam1");
+    return;
+  }
+  reportTimes(state, std::move(ms));
 }
 BENCHMARK(BM_Relearn)->Unit(benchmark::kMillisecond)->Iterations(200);
 
